The example client's tests look at the one field the client is asked to set, and at its output and exit status. They do not look at the rest of the table. A client that also wrote to another record or field, or that saved something before refusing an update, would still pass. The tests should show that a successful update changes the requested field of the found record and nothing else in customers_cdx, and that the runs ending in an error leave the table as it was. A failure should say which records and fields differ.

The update test seeks "Berlin" through its own connection after the client has run and checks that NAME reads "Changed By Example". It then takes the record lock to show that the client released its own. Both checks concern one record, and the first concerns one field of it. The test says nothing about the other records of customers_cdx, or about the other fields of the Berlin record.

The error test has a similar gap at its end. The run with `--set QTY=1234567` must exit with status 1 and name QTY on standard error. That shows the client reports the refusal, but not that the refusal came before anything was stored. For a program that is meant to show how updates are done, a reported failure that still leaves a changed record would be a bad fault, and the present checks would accept it.

A concrete case makes the gap clear. Suppose the Berlin record is number 17 and a faulty client writes the new name to record 17 and also to record 1. Under the present lines the seek finds record 17, NAME matches, the lock is granted, and the test passes. If the test compares the table before and after the run, the differences are "1 NAME" and "17 NAME", while the expected list holds only "17 NAME", so the test fails and names the stray write. In the same way, if the QTY run stored a shortened number in record 1 before exiting with status 1, the present checks would pass, but the comparison would give "1 QTY" where an empty list is expected.

I could add a few checks on chosen neighbours, such as CODE of the Berlin record or NAME of record 1. That only catches the faults I happen to think of. Comparing the server's data files byte by byte would cover everything, but a legitimate update may also touch headers and index pages, so I would have to explain differences that are not faults. Reading the table through `client::Table` compares what a user of the table sees, and the file already uses that class for its own check.

So the fixture reads the whole table in `SetUp`, before any client run, and keeps the result in `before_`. `Contents` is a flat map from the record number and field name to the stored bytes, with one more entry per record for the deletion mark. With flat keys, a comparison is two short loops, and the differing keys serve as the failure message. `Changes` looks in both directions, so a record that the client appended would show up as well as one whose values differ. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print maps of many entries with one difference hidden in them.

I move by record number with `GoTo` up to `RecCount` instead of using `GoTop` and `Skip`. A walk follows the current order, and the comment in the update test calls CITY a unique order, so a walk in such an order could leave records out. Going by number does not depend on the order at all. It also always ends, whereas a loop that waits for end of file could spin if `Skip` kept failing. I take `bytes` rather than `Text()`, because the header defines the text form for only some field types, while `bytes` is defined for every type.

A comparison of two empty maps would also pass, so the first reading needs a check of its own. The fixture table has 200 records of 8 fields, so with the deletion marks the map must hold 200 times 9, or 1800, entries. `SetUp` asserts that number. `ReadContents` uses `ASSERT` macros and so returns early on a failure. In `SetUp` the size assertion then stops the test, and in a later reading the recorded failure is enough to fail it. The consequence is that each test of this fixture now depends on the table being readable and of that size, even for the parts that only run `--help`.

The reading uses its own login and closes the table explicitly. The server answers a close, so by the time the example client starts, the table is no longer open from the fixture's side. In the update test the second reading happens while `t` is still open, which is fine because both opens are shared. I place it before `LockRecord`, so the lock check stays last and still concerns only the lock left by the client.

One assumption remains. If customers_cdx had a field that the server fills in itself on each write, the update would rightly change that field too, and the expected list would have to include it. It is probably an ordinary table without such a field, but this is worth checking against the fixture. The NAME stored for Berlin must also differ from "Changed By Example" beforehand, which it surely does.

The tests should therefore pin down two results. After the successful update, the list of differences is exactly the found record's number followed by NAME. I take that number from `t.recno()` instead of writing it into the test, since the test already identifies the record by its city. After the last failing run, the list is empty. That one check at the end covers all the runs of the error test, because a change made by any of them would still be in the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
   return test::RunProgram(dir, std::move(words), {}, std::chrono::seconds(60));
 }
 
+// What a table holds: "<record number> <field name>" to the field's stored bytes, and
+// "<record number> deletion mark" to "T" or "F".
+using Contents = std::map<std::string, std::string>;
+
+// The keys whose values differ, and those that only one of the two has.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != value) keys.push_back(key);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 class ExampleClient : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so the field written by one test is not
@@ -33,7 +52,41 @@
                                             std::vector<std::string>{"customers_cdx"});
     ASSERT_TRUE(server_->running());
     port_ = std::to_string(server_->Options().port);
+    ReadContents(&before_);
+    // 200 records of 8 fields and a deletion mark: a comparison with less would prove little.
+    ASSERT_EQ(before_.size(), 200u * 9u);
   }
+
+  // Reads customers_cdx over a connection of its own. Going by record number reaches every
+  // record whatever the current order is. The table is closed again before the client runs.
+  void ReadContents(Contents* out) const {
+    auto c = server_->Login();
+    ASSERT_NE(c, nullptr);
+    client::Table t(*c);
+    ASSERT_TRUE(t.Open("customers_cdx")) << t.error().message;
+    const auto count = t.RecCount();
+    ASSERT_TRUE(count.has_value()) << t.error().message;
+    for (uint32_t recno = 1; recno <= *count; ++recno) {
+      ASSERT_TRUE(t.GoTo(recno)) << t.error().message;
+      const std::string prefix = std::to_string(recno) + " ";
+      (*out)[prefix + "deletion mark"] = t.deleted() ? "T" : "F";
+      for (size_t i = 0; i < t.fields().size(); ++i) {
+        const auto value = t.Field(i);
+        ASSERT_TRUE(value.has_value()) << t.error().message;
+        (*out)[prefix + t.fields()[i].name] = value->bytes;
+      }
+    }
+    ASSERT_TRUE(t.Close()) << t.error().message;
+  }
+
+  // What differs on the server from the table as SetUp found it.
+  std::vector<std::string> ChangesSinceSetUp() const {
+    Contents now;
+    ReadContents(&now);
+    return Changes(before_, now);
+  }
+
+  Contents before_;
   std::unique_ptr<TableServer> server_;
   std::string port_;
   test::TempDir dir_;
@@ -68,6 +121,9 @@
   ASSERT_TRUE(t.SetOrder("CITY"));
   ASSERT_TRUE(t.Seek("Berlin"));
   EXPECT_EQ(t.Field("NAME")->Text(), "Changed By Example");
+  // Nothing else was written: no other field of this record and no other record.
+  const std::vector<std::string> expected = {std::to_string(t.recno()) + " NAME"};
+  EXPECT_EQ(ChangesSinceSetUp(), expected);
   // This login is a second connection, so it gets the lock only if the client has released its
   // own.
   EXPECT_TRUE(t.LockRecord()) << t.error().message;
@@ -94,6 +150,8 @@
   r = RunExample(dir_, {"--port", port_, "--set", "QTY=1234567", "customers_cdx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("QTY"), std::string::npos) << r.err;
+  // None of these runs, the refused update included, left a trace in the table.
+  EXPECT_EQ(ChangesSinceSetUp(), std::vector<std::string>{});
 }
 
 }  // namespace
